When an export writes several files and a later one fails, for example because its name is already taken, the files finished before it stay on disk. With --json, however, standard output does not list them, and records lost from them are not mentioned. An export to standard output that ends early at a track change likewise names the change but is silent about lost records.

In these cases the user should still get the JSON list of the finished files and a warning on standard error about known losses. The export should still fail with the same error as today.

The export has two kinds of bad ending. One is that records were lost while reading, which RequireWhole turns into an error. The other is an exception from somewhere else: the output cannot be created, the source fails, the user interrupts, or standard output reaches a track change. The present code handles each kind on its own, but when both apply, or when a failure comes after some files are finished, information that is already known is thrown away.

In ExportToFiles, each round of the loop creates an OutputFile, runs ExportPart and calls Keep. After that the part is described in the local array files, and its losses are added to the local losses. Nothing in the loop catches an exception, so one thrown in round two leaves the function and takes both locals with it. The first file has already been kept and stays on disk. In text mode its summary line has been printed in its own round, but with --json the list is probably printed only after the loop, and that point is never reached.

Take an output of clip.mp4 with --json and without --force, where the video changes once and a file with the second part's name already exists. Round one keeps clip.mp4 and sets change. In round two the OutputFile constructor throws, because overwriting is not allowed. Today the user gets that error and no JSON at all, although clip.mp4 is complete. With the new lines the handler finds one entry in files, prints the document with that entry, and rethrows the same std::system_error.

ExportToOutput has a smaller version of the same gap. If part.change is set, it throws a runtime_error about the change, and RequireWhole(part.losses) below is skipped. With part.losses.unreadable at 3 and a change set, the present code says only that the output ends early. The user exports again from the change on, as the message suggests, and does not learn that three records are missing from the piece already written. The new lines write a warning about the losses first and then throw the same message.

For the wording of that warning I want to reuse what RequireWhole says rather than compose a second description of unreadable and erased records. RequireWhole is documented to throw std::runtime_error that says what was lost, and to do nothing if nothing was. WarnOfLosses therefore calls it, catches that exception and writes its text to standard error behind the program name. This keeps the two texts identical and covers both counters of Losses. The slight awkwardness of using an exception to get a text is acceptable here, since the alternative would duplicate wording or need a new function elsewhere. I still have to check that the text reads well as a warning, which it probably does.

The alternative of letting the losses win, by calling RequireWhole before throwing the change, would be worse. The change tells the user what to do next, and the exception from a failed file tells why the export stopped. Replacing either with a message about losses would hide the more urgent fact. So the original error stays the one that is thrown, and the losses become warnings beside it. When nothing else fails, the losses remain the error.

In ExportToFiles the existing inner block becomes the try block. The OutputFile has to move into it, because its constructor is one of the likeliest places to fail, and today it stands in front of the block. This has a useful side effect: when the handler runs, Progress and OutputFile have already been destroyed, so the progress line is cleared and the unfinished temporary file is removed before anything is printed. On success the OutputFile is now destroyed before the warnings instead of at the end of the round, which is harmless because Keep has already given the file its name.

The handler catches everything with catch (...) and ends in a bare throw. That matters for interruptions, whose type the caller may treat specially. WarnOfLosses handles an exception of its own inside the handler, but that one is finished when the function returns, so the bare throw still rethrows the outer exception with its original type.

If the very first file fails, files is empty and losses is zero, so the handler prints nothing and the user sees the error alone, as now. I do not want an empty list on standard output there. Losses met inside the failing part cannot be reported, since ExportPart returns its Part only on success; the warning therefore covers the finished files, which are the ones the user keeps.

A test should use a source with one video change and a second file name that is taken. With --json it should expect one entry in the list, the first file on disk and the std::system_error. A variant with unreadable records in the first part should also find the loss text on standard error. A first file that fails should leave standard output empty. For standard output, a part with both a change and losses should give the warning and still throw the message about the change.

@@ -4,7 +4,8 @@
  * rejects option combinations that cannot work, and fills in an open start time. It then calls
  * ExportToOutput, which writes one part, or ExportToFiles, which starts a new file whenever a part
  * ends at a track change. Losses are turned into errors through RequireWhole only after all that
- * could be written has been written and reported.
+ * could be written has been written and reported. When another error ends the export first, that
+ * error is the one thrown, and the losses known by then are written as a warning.
  */
 #include <unistd.h>
 
@@ -120,6 +121,18 @@
     }
 }
 
+/// What was lost, on standard error. For an export that ends with another error, which would
+/// otherwise hide the losses.
+void WarnOfLosses(const char* program, const Losses& losses) {
+    // RequireWhole has the words for every kind of loss, so its text is used here, too. It does
+    // not throw when nothing was lost, and then nothing is written.
+    try {
+        RequireWhole(losses);
+    } catch (const std::runtime_error& error) {
+        std::cerr << program << ": " << error.what() << "\n";
+    }
+}
+
 void ExportToOutput(const MediaRun& run, const Source& source, const ExportOptions& options) {
     // Checked before anything is read, so binary data never reaches a terminal.
     if (isatty(STDOUT_FILENO) == 1) {
@@ -129,12 +142,14 @@
     const Part part = ExportPart(source.Records(), output, options);
     Warn(run.program, part);
     // Standard output cannot be split into more files, so a change of track ends the export with
-    // an error. What came before has been written and warned about by then.
+    // an error. What came before has been written and warned about by then. The error names only
+    // the change, so the losses are a warning in front of it.
     if (part.change) {
+        WarnOfLosses(run.program, part.losses);
         throw std::runtime_error("The output ends early, since " + ChangeText(*part.change) +
                                  ", which needs another file: export again from then on");
     }
-    // Losses are only checked when no change ended the output early.
+    // When no change ended the output early, the losses themselves are the error.
     RequireWhole(part.losses);
 }
 
@@ -146,11 +161,12 @@
     // passed back into ExportPart so the next file starts from it.
     for (unsigned int number = 1; number == 1 || change; ++number) {
         const std::string path = PathOf(run.options.output, number);
-        OutputFile file(path, run.options.force);
         Part part;
-        {
+        try {
+            // Inside the block, since a name that is taken already fails here.
+            OutputFile file(path, run.options.force);
             // Scoped to this block so that its destructor clears the bar before the warnings and
-            // the summary line are printed.
+            // the summary line are printed, and before the handler below prints anything.
             Progress progress(options.span);
             ExportOptions watched = options;
             // The original callback runs first, so an interruption throws before the bar is
@@ -162,6 +178,15 @@
             part = ExportPart(source.Records(), file, watched, change);
             // Keep is reached only when ExportPart returned without throwing.
             file.Keep();
+        } catch (...) {
+            // The files before this one are whole and stay, so they are listed and their losses
+            // named before the error goes on. If the first file fails, there is nothing to tell.
+            // Without --json each file was listed when it was done.
+            if (run.options.json && !files.empty()) {
+                Print(json{{"files", files}});
+            }
+            WarnOfLosses(run.program, losses);
+            throw;
         }
         Warn(run.program, part);
         files.push_back(ToJson(part, path));
@@ -171,8 +196,9 @@
                 std::cout << "Another file is needed, since " << ChangeText(*part.change) << std::endl;
             }
         }
-        // Losses are summed over all files and checked only after every file has been written and
-        // listed, so an incomplete export still leaves its files and its report.
+        // Losses are summed over all files and become an error only after every file has been
+        // written and listed, so an incomplete export still leaves its files and its report. If a
+        // later file fails, the handler above warns of the sum so far.
         losses += part.losses;
         change = part.change;
     }
